When a SCSI or ATA read or write is larger than one request to the device may carry, it is sent as several smaller ones, and each of them gets the caller's full timeout. A caller that allows 10 seconds can therefore wait several times that long on a slow or failing disk. The timeout should cover such a transfer as a whole, to within a second. When the time runs out between two parts, the transfer should fail with ERROR_SEM_TIMEOUT, with the ATA task files zeroed. A timeout of 0 should keep its present meaning.

Both split functions build each piece as a full copy of the caller's request: splitScsi does it with piece = blk, and splitAta starts every piece from request. The lines after that change only the address, the buffer and the length, so TimeOutValue is copied unchanged every time. The caller set that value for one transfer and probably does not know that it was cut. With n pieces, the real upper bound is n times the value the caller chose, and that is worst on a weak disk, where a timeout matters most.

I want one time budget per split, started just before the loop, from which each piece takes what is left. Dividing TimeOutValue by the number of pieces would also bound the total, but it punishes the wrong case: a disk that stalls once on a bad area and is quick elsewhere would fail, although the whole transfer fits the time allowed. A shared budget lets a slow piece use the time that quick pieces did not need. The clock has to be std::chrono::steady_clock, because a change of the system time must neither end a transfer early nor extend it.

TimeOutValue is in whole seconds, so the remainder has to be rounded. I count only full seconds as elapsed, which rounds the remainder up. A piece therefore never gets a timeout of 0 by rounding, and a transfer whose pieces answer at once still sends the caller's exact value with each of them. The price is that the total can exceed the caller's figure by up to a second, plus whatever the kernel needs to abort a command. Passing milliseconds would be tighter, but it would need a second timeout field beside the one in the request blocks, which is not worth it here.

Take TimeOutValue 10 and a transfer cut into eight pieces that need 3.2 seconds each. Today every piece is sent with 10, no piece times out, and the call returns successfully after about 25.6 seconds. With the budget, the pieces start at 0, 3.2, 6.4 and 9.6 seconds and are sent with 10, 7, 4 and 1. The fourth piece needs more than its 1 second, so it times out and the call ends at about 10.6 seconds.

The budget can also run out between pieces. With TimeOutValue 2, a first piece of 1.5 seconds leaves 1 for the second. If that one takes 0.8 seconds, 2.3 seconds have passed, and nothing is left for a third. Today the third piece would go out with 2 again. Now it is not sent, and the function returns ERROR_SEM_TIMEOUT, the number that already stands for a timeout among the platform's errors, so callers need no new case.

In the ATA split, that early return needs care. After a failed ATA request, callers are promised task files that are all zero, but by then apt probably holds the registers of the last good piece. So splitAta calls clearTaskFiles(apt) before it returns the error. The SCSI split has no such promise: its block is described as holding results only when the call returns 0, so splitScsi leaves it alone.

A TimeOutValue of 0 must not read as a budget that is already spent. Its meaning is up to the layers below, so the budget passes 0 on to every piece unchanged. The visible difference for callers is that a split transfer which is slow but still making progress can now fail where it used to succeed. That is the purpose of the change. As with any piece that fails midway, the data of the earlier pieces has already been read or written.

A test can use a fake Ioctl that sleeps for a little over a second and records the timeout of each request. It should pin down that the second piece gets one second less than the first, and that a spent budget gives ERROR_SEM_TIMEOUT without another request. For ATA it should also check that both task files are zero. Two more cases are worth having: immediate answers, where every piece carries the full timeout, and TimeOutValue 0, where every piece carries 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -285,6 +286,29 @@
   }
 }
 
+// The caller's timeout for a whole transfer, shared by the pieces it is cut into.
+class TimeBudget {
+ public:
+  explicit TimeBudget(win::ULONG seconds) : seconds_(seconds), start_(std::chrono::steady_clock::now()) {}
+
+  // Sets `timeout` to the time left for the next piece; false when none is.
+  // Only full seconds count as elapsed, so what is left is rounded up and a
+  // piece never gets 0 by rounding. A timeout of 0 goes to every piece as it is.
+  bool take(win::ULONG& timeout) const {
+    timeout = seconds_;
+    if (seconds_ == 0) return true;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+    if (elapsed >= seconds_) return false;
+    timeout = seconds_ - static_cast<win::ULONG>(elapsed);
+    return true;
+  }
+
+ private:
+  const win::ULONG seconds_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 // Whether a piece left the device fit for the next one.
 bool statusClean(std::uint8_t status) {
   return status != 0 && (status & (kAtaStatusBsy | kAtaStatusDf | kAtaStatusDrq | kAtaStatusErr)) == 0;
@@ -308,9 +332,12 @@
   auto* base = static_cast<std::uint8_t*>(h.DataBuffer);
   std::uint32_t moved = 0;
   win::ScsiPassThroughDirectBlock piece;
+  const TimeBudget budget(h.TimeOutValue);
   for (std::uint32_t done = 0; done < all.sectors;) {
     const std::uint32_t n = std::min(per, all.sectors - done);
     piece = blk;
+    // Out of time between pieces reads like a piece that timed out.
+    if (!budget.take(piece.Sptd.TimeOutValue)) return win::ERROR_SEM_TIMEOUT;
     setSatTransfer(piece.Sptd.Cdb, sat, Transfer{all.ext, all.lba + done, n});
     piece.Sptd.DataBuffer = base + std::size_t{done} * kSectorBytes;
     piece.Sptd.DataTransferLength = n * kSectorBytes;
@@ -337,9 +364,15 @@
   // Pieces come from the request as sent; its task files take each answer.
   const win::ATA_PASS_THROUGH_DIRECT request = apt;
   auto* base = static_cast<std::uint8_t*>(apt.DataBuffer);
+  const TimeBudget budget(request.TimeOutValue);
   for (std::uint32_t done = 0; done < all.sectors;) {
     const std::uint32_t n = std::min(per, all.sectors - done);
     win::ATA_PASS_THROUGH_DIRECT piece = request;
+    if (!budget.take(piece.TimeOutValue)) {
+      // The answer of the piece before must not pass for the outcome.
+      clearTaskFiles(apt);
+      return win::ERROR_SEM_TIMEOUT;
+    }
     AtaTaskFile pieceRegs = regs;
     setTransfer(pieceRegs, Transfer{all.ext, all.lba + done, n});
     putTaskFile(piece, pieceRegs, ext);
